When a printer command is too long for its two display rows, the display simply stops at the last column of row 4. The user cannot tell a command shown in full from one whose tail is missing. A command that does not fit should end in a distinct mark in that last column. A command that fits should look as it does today.

`show_command` draws the bytes of a stored command through `CommandDisplay`: bytes from 0x20 to 0x7E as themselves, every other byte as its decimal value in angle brackets. `put` returns silently once `full()` is true, and the loop stops on the same condition. Nothing records whether something was left out. A display that ends exactly at the last column and one that lost its tail there therefore look the same, which matters because these bytes go to a printer and the user has only this display to check them by.

The numbers make it concrete. With `CommandColumn` at 9 and `ScreenColumns` at 80, row 3 offers 71 columns and row 4 another 80, so 151 in total. A byte of value 27 takes four columns, as `<27>`. Thirty-seven of them followed by `ABC` fill exactly 151 columns. If the command ends in `ABCD` instead, the present code draws the very same 151 glyphs and the `D` disappears without a sign. With the change, the first command still ends in `ABC`, while the second ends in `AB` and the mark.

The right place to notice the loss is `put`, because that is where a glyph is refused. Checking in the loop whether bytes remain would miss one case: a value can run out of columns in the middle of the last byte. Thirty-eight bytes of value 27 need 152 columns, so only the final `>` is lost and no byte remains after it. I could also add up the widths beforehand, but that would repeat the digit rules of `put_value` in a second place. A flag set in `put` covers both cases. The loop then has to run until that flag is set instead of stopping at `full()`, since otherwise the byte after an exact fit would never be tried. That extra attempt draws nothing.

The mark goes over the glyph in the last column, so the display still never goes past row 4. It costs one visible glyph, which may be a digit of a value that is itself cut short: the thirty-eight bytes end in `<2` and the mark, where they end in `<27` today. I accept that, because the mark says that what stands before it is incomplete. I choose code page byte 0xAF because everything else in the display is printable ASCII, so a `>` or `+` could be mistaken for part of the command. `put_glyph` takes any byte, and each machine probably shows this one properly, but that is worth a look.

`show_command` sets the cursor itself at the end, so moving it to draw the mark does no harm to its caller in the typing engine. Tests should pin down the exact fit of 151 columns without a mark, the same command with one more byte, and the value that loses only its closing bracket. In the two cut-off cases row 5 should stay untouched. Any existing check on the last column of an overlong command would have to expect the mark.

@@ -43,7 +43,10 @@
     bool full() const { return row_ == CommandRow + 1 && column_ == ScreenColumns; }
 
     void put(uint8_t glyph) {
-        if (full()) return;
+        if (full()) {
+            cut_off_ = true;
+            return;
+        }
         if (column_ == ScreenColumns) {
             row_ = CommandRow + 1;
             column_ = 0;
@@ -62,10 +65,26 @@
         put('>');
     }
 
+    // Whether a glyph found no column left, so that part of the command is not shown.
+    bool cut_off() const { return cut_off_; }
+
+    // Ends the display. A command that was cut off gets the mark in the last column of row 4,
+    // over the glyph there; one that fits, even up to that very column, is left as it is.
+    void finish() {
+        if (!cut_off_) return;
+        screen_.set_cursor(ScreenColumns - 1, CommandRow + 1);
+        screen_.put_glyph(CutOffMark);
+    }
+
 private:
+    // The double right angle quote of the code page. Every other glyph of the display lies in
+    // 20h to 7Eh, so the mark cannot be taken for a part of the command.
+    static constexpr uint8_t CutOffMark = 0xAF;
+
     Screen& screen_;
     uint8_t row_ = CommandRow;
     uint8_t column_ = CommandColumn;
+    bool cut_off_ = false;
 };
 
 }  // namespace
@@ -192,7 +211,7 @@
         CommandDisplay display(screen_);
         const uint8_t offset = commands_.slot_table[*slot];
         const uint8_t length = commands_.pool[offset];
-        for (uint8_t i = 0; i < length && !display.full(); ++i) {
+        for (uint8_t i = 0; i < length && !display.cut_off(); ++i) {
             const uint8_t byte = commands_.pool[offset + 1 + i];
             if (byte >= 0x20 && byte <= 0x7E) {
                 display.put(byte);
@@ -200,6 +219,7 @@
                 display.put_value(byte);
             }
         }
+        display.finish();
         screen_.draw_byte(script::BoldOff);
         command_shown_ = true;
     }
